The go-to-line dialog refuses a line number written with digit grouping. Someone who enters "1,234", perhaps pasted from a report that prints large numbers that way, is told to enter the line number in digits and has to delete the comma by hand. Line numbers grouped in threes should be understood, with half-width or full-width commas, and with a minus sign in front as for other numbers. A comma in a place where grouping would not put it, as in "1,5" or "1234,567", should still be refused, so that a typing slip does not lead to the wrong line. Numbers without commas must give the same result as before.

`ParseLineNumber` trims the blanks, deals with a leading minus, and then reads the rest in a loop that expects a digit at each step. `TakeDigit` gives none when the text does not start with a digit, and the loop answers that with `std::nullopt`. A comma is not a digit, so the first comma ends the parse, however sensible the number around it is.

With "1,234" the present loop takes the 1, sets `value` to 1, finds the comma in front of "234" and returns none. The go-to-line dialog hands its text straight to this function and has a message for text that is not a number, so the user is asked to type digits although the text is an ordinary way to write 1234. Whether the input field itself restricts which characters can be typed still has to be checked, but the parser refuses the comma in any case.

The simplest remedy would be to skip commas wherever they stand, and I do not want that. "1,5" would then become 15, although the user may have meant line 1 and column 5, or may have slipped on the keyboard. A wrong jump is worse than a message, because it looks like success. So a comma counts only where grouping in threes puts it: the first group has one to three digits, and each later group has exactly three.

Another option is to strip the commas from a copy of the text first and leave the loop alone. The positions would then have to be checked in a separate pass that recognises both digit widths a second time. The loop already meets the characters one by one and `TakeDigit` hides their width, so it is the natural place to count digits. I add `TakeGroupSeparator` beside `TakeDigit`, working the same way: it takes a half-width or full-width comma off the front of the text and says whether there was one. The full-width form matters because the parser already accepts full-width digits, and an input method that produces those is likely to produce "，" along with them. Its UTF-8 bytes are EF BC 8C, right before the full-width minus at EF BC 8D.

The loop needs two pieces of state: `groupDigits`, the digits read since the last separator or the start, and `grouped`, whether a separator has been seen. At a separator, the group just finished must have exactly three digits if `grouped` is already set, and otherwise one to three. The last group has no separator behind it, so it is checked after the loop, and only when `grouped` is set.

With the new lines, "1,234" reads the 1, accepts the comma because the first group has one digit, reads three more digits and returns 1234. "-1,234" returns -1234, since the sign is handled before the loop and applied at the return as today. "12,34" accepts its comma after two digits but finishes with `groupDigits` at 2, so it returns none. "1234,567" fails at the comma, because its first group has four digits.

The edges follow from the same two checks. A leading comma finds `groupDigits` at 0 and is refused, and so is a comma alone. In "1,,234" the second comma also meets an empty group. "1," leaves the loop with no digits in the last group and gives none. Half-width and full-width commas may be mixed in one number, which seems harmless, because the digits go through `TakeDigit` whichever width they have. "0,123" gives 123, in line with leading zeros, which the arithmetic already ignores.

For text without commas, `grouped` stays false, so the check after the loop does not apply and the value is computed by the same expression as before. The limit for very long numbers is unaffected too: `Largest` still caps `value`, and `groupDigits` is a `std::size_t` that cannot exceed the length of the text. That type is the reason for including `<cstddef>`. The one difference a caller notices is that correctly grouped text now yields a number instead of none, and I state the rule in a comment at the definition.

A test should pin down "1,234" and its full-width form "１，２３４" as 1234, "-1,234" as -1234, and a number with two separators such as "1,234,567". On the refusing side it should hold ",234", "1,", "1,,234", "12,34" and "1234,567" to none. An ungrouped "1234" belongs next to them, to show that a long first group is refused only when a comma follows it.

@@ -1,5 +1,6 @@
 #include "core/page/line_number_input.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace soramit {
@@ -7,8 +8,10 @@
 namespace {
 
 // The full-width forms of "0" … "9" are EF BC 90 … EF BC 99 in UTF-8, the
-// full-width minus EF BC 8D, the ideographic space E3 80 80.
+// full-width comma EF BC 8C, the full-width minus EF BC 8D, the ideographic
+// space E3 80 80.
 constexpr std::string_view FullWidthPrefix = "\xEF\xBC";
+constexpr std::string_view FullWidthComma = "\xEF\xBC\x8C";
 constexpr std::string_view FullWidthMinus = "\xEF\xBC\x8D";
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
@@ -27,6 +30,21 @@
             return text;
         }
     }
+}
+
+// Takes the comma that separates two groups of digits, half-width or
+// full-width, off the front of text; false when text does not start with
+// one.
+bool TakeGroupSeparator(std::string_view& text) {
+    if (text.starts_with(',')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with(FullWidthComma)) {
+        text.remove_prefix(FullWidthComma.size());
+        return true;
+    }
+    return false;
 }
 
 // The value of the digit at the front of text, taken off it; none when
@@ -49,6 +67,9 @@
 
 }  // namespace
 
+// The digits may be grouped in threes by commas, as in "1,234".  A comma
+// anywhere else makes the text no number: "1,5" may be a slip or a line
+// and a column, and reading it as 15 would lead to the wrong line.
 std::optional<std::int64_t> ParseLineNumber(std::string_view typed) {
     std::string_view text = TrimBlanks(typed);
     bool negative = false;
@@ -62,12 +83,28 @@
     if (text.empty()) return std::nullopt;
     // Beyond this, more digits only make a number that is out of range.
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max() / 10 - 10;
+    constexpr std::size_t GroupSize = 3;
     std::int64_t value = 0;
+    // The digits since the last separator, or since the start.
+    std::size_t groupDigits = 0;
+    bool grouped = false;
     while (!text.empty()) {
+        if (TakeGroupSeparator(text)) {
+            // The first group may be shorter than the others, but not empty.
+            const bool complete = grouped ? groupDigits == GroupSize
+                                          : groupDigits >= 1 && groupDigits <= GroupSize;
+            if (!complete) return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
         const std::optional<int> digit = TakeDigit(text);
         if (!digit) return std::nullopt;
+        ++groupDigits;
         value = value >= Largest ? Largest : value * 10 + *digit;
     }
+    // No separator follows the last group, so it is checked here.
+    if (grouped && groupDigits != GroupSize) return std::nullopt;
     return negative ? -value : value;
 }
 
